The step-budget tests only use a system of seven slots over six values, which has no assignment. Nothing checks a solvable system that runs out of steps, leaves its domains as they were, and is then solved once the limit is just large enough. Please cover that for several seeds, so that a limit wrong by one step, or a dirty give-up, is noticed.

`Pigeonholes` always creates seven slots, each restricted to the values 0 to 5, and its `different` constraint demands that all of them differ. No assignment can exist, so `solve` returns false on this system whatever the limit is. `budgetExhausted`, or a `steps()` count above the limit, tells a completed search from one that gave up. A solver that could no longer find a solution after giving up would not be noticed through this fixture.

The smallest way to close the gap is to let the fixture take its slot count, with seven as the default, so that a plain `Pigeonholes` declaration keeps its meaning. With six slots the same constraints become satisfiable. I prefer this to a second fixture, which would repeat the same loop and the same two constraints, and to a larger planet-like system, whose step count would depend on the seed and could only be measured, not derived. The comments above the struct and in the constructor speak of seven slots as a fixed fact, so they have to change as well.

Six slots over six values give a step count that I can work out by hand. Each choice fixes one slot, and `different` takes that value away from the others, so the open slots always share exactly as many values as there are open slots. No choice can lead to a dead end. After the fifth choice the last slot has one value left and is fixed by propagation. The solver counts one step per value choice and gives up only when the count exceeds the limit, so every seed and every variable order needs exactly 5 steps.

That gives two inputs on either side of the boundary. With a limit of 4, `solve` must return false, `budgetExhausted` must be true, and the domains must equal the snapshot taken before the call. With a limit of 5 on the same solver, `solve` must return true with `steps()` equal to 5 and `budgetExhausted` false again. Today the fixture can only be built with seven slots, so a limit of 5 also ends in false there and says nothing about a solution.

Running both solves on one solver matters, because the second one starts from whatever the first left behind. The random generator is not reseeded between them, so their value orders probably differ, but the count of 5 does not depend on the order. The test should also look at the solution itself: all slots fixed, six distinct values, and `atMostTwoZeros` counting exactly one slot assigned to 0, since six different values out of 0 to 5 must include 0 once. I use three seeds and shuffle the variables for each, so that the result does not hang on one lucky order.

@@ -339,12 +339,12 @@
 
 namespace {
 
-// Seven slots that must all differ over six values: no assignment, and a search that tries many
-// orders before it knows.
+// Slots that must all differ over six values. The default seven have no assignment, and the search
+// tries many orders before it knows; six slots have one.
 struct Pigeonholes {
-  // Seven slots over values 0..5 cannot all differ; the zero limit only adds propagation work.
-  Pigeonholes() {
-    for (int i = 0; i < 7; ++i) {
+  // Every slot takes values 0..5; the zero limit only adds propagation work.
+  explicit Pigeonholes(int slots = 7) {
+    for (int i = 0; i < slots; ++i) {
       Variable& v = solver.addVariable();
       EXPECT_TRUE(v.restrict(bits({0, 1, 2, 3, 4, 5})));
       different.attach(v);
@@ -386,6 +386,37 @@
   EXPECT_FALSE(bounded.solver.budgetExhausted());
 }
 
+// With as many slots as values no choice is a dead end: five slots are chosen and the sixth
+// follows by propagation, so every order takes exactly five steps.
+TEST(ConstraintSolverBudget, SolvesAfterGivingUpOnceTheStepsSuffice) {
+  const std::int64_t needed = 5;
+  for (std::uint32_t seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE(seed);
+    Pigeonholes solvable(6);
+    Solver& solver = solvable.solver;
+    solver.random().seed(seed);
+    solver.shuffleVariables();
+    const auto before = domains(solver);
+    solver.setStepLimit(needed - 1);
+    EXPECT_FALSE(solver.solve());
+    EXPECT_TRUE(solver.budgetExhausted()) << "an assignment exists, only the steps are missing";
+    EXPECT_EQ(domains(solver), before);
+
+    // The limit itself is still allowed.
+    solver.setStepLimit(needed);
+    ASSERT_TRUE(solver.solve());
+    EXPECT_FALSE(solver.budgetExhausted());
+    EXPECT_EQ(solver.steps(), needed);
+    std::set<int> used;
+    for (std::size_t i = 0; i < solver.variableCount(); ++i) {
+      EXPECT_TRUE(solver.variable(i).isFixed());
+      used.insert(solver.variable(i).lowestValue());
+    }
+    EXPECT_EQ(used.size(), 6u);
+    EXPECT_EQ(solvable.atMostTwoZeros.assignedCount(), 1);
+  }
+}
+
 // The counts a cardinality constraint keeps match a scan of its variables after restrictions,
 // failed propagations and undos.
 TEST(CardinalityConstraint, KeptCountsFollowEveryDomainChange) {
